The spawn menu checks can read the highlight colour of the two props, Crate and Barrel, but not of Grenade, Delete or Throw. An entry of those kinds could stay dark when armed, or stay lit after another choice, and the tests would still pass. The highlight should be checked for every entry in the test menu, including a bomb and its delivery being lit together. The checks should also cover object numbers set directly on the tool, including one that matches no entry, where the label should show its prompt. Players rely on these cues to know what a tap does.

The `lit` helper compares the colour of an entry's Image with the `selectedColor` of its `ui_itemButton`. Of the entries in the test menu only Crate and Barrel carry an Image. Grenade, Delete and Throw are declared with the button component alone, and the comment above `lit` says openly that the helper does not work for them. The highlight is therefore checked for props and for nothing else, although all of these entries are the same component.

That is a real gap, because the three uncovered entries are the ones with the less simple rules. Delete matches on two action numbers, 4 and 2. Grenade matches on an action and an object but leaves the delivery open. Throw matches on an action and a delivery but leaves the object open. Crate and Barrel differ from each other only in `objectID`, so an error in how `actionID2` affects the highlight would not show up in their colours.

The cause lies in the scene text, not in the helper, so I want to fix it there. Giving the three entries an Image in the same form that Crate uses makes `lit` valid for the whole menu. The alternative is to call `isArmed()` on these entries and leave the scene alone. That would test the decision but not the colour the player sees, and it would leave the helper with an exception that every future test author has to remember. The comment on `lit` becomes false with this change, so it has to be rewritten.

One restriction remains and belongs in the new comment. An entity that is switched off gets no ticks, and the entries set their colour in `lateUpdate`. An entry under a closed tab therefore keeps whatever colour it had last. Delete and Throw stand at the top level of the scene and are not affected. Grenade sits under the bombs category, so its colour may be read only after `Tab_Bombs` has been chosen and a frame has been stepped.

With Delete as an example, the present menu gives `on<Image>("Delete")` no component to return, so `lit("Delete")` has no usable answer. With the Image in place, the tool at action 0 and object 1 after Barrel leaves Delete dark. After `choose("Delete")` the tool holds 4 and 2, and Delete's Image should have its `selectedColor`, by default 0.95, 0.7, 0.2. I check both sides, because a highlight that is always on would satisfy the second check alone.

For bombs, the existing test already goes from Delete to Grenade and expects `ActionID_2` to be 0. At that moment Throw, which stands for delivery 1, must be dark, and the label should read "Selected: Grenade" with no delivery after it. Once Throw is chosen the delivery is 1 and Throw must be lit. These checks fit into that sequence without changing its steps, so the existing expectations about the tool's numbers keep their meaning.

The combined state deserves a test of its own with the bombs tab open. Opening the tab must not light Grenade, since the tool still stands on the first prop. Choosing Grenade lights it and leaves Throw dark. Choosing Throw then has to light Throw and keep Grenade lit, because the delivery only refines the bomb and leaves `ObjectID` alone. Choosing Delete afterwards must turn both off. This is the only place where two entries are expected to be lit at the same time, and a rule that allowed a single lit entry would fail here.

The other missing case is a tool whose numbers do not come from an entry's `Choose`. The entries and the label are meant to read the tool each frame, but a test that always goes through `Choose` cannot distinguish that from an entry that remembers being pressed. Calling `Apply_ObjectID(1)` directly on the fresh tool should move the highlight from Crate to Barrel and make the label read "Selected: Barrel".

The same test can then set object 7, which no entry in this menu has. Crate wants 0 and Barrel wants 1, so both must be dark, and the label should fall back to its `nothingText`. I stay under action 0 for this on purpose. `armsBomb` covers three ways of delivering a bomb, so some other action number could probably still match Grenade, whereas an unused object number under the props action leaves no such doubt. I compare with the component's own `nothingText` instead of repeating the sentence, so a change of wording does not break the test.

All of this concerns the test menu and its checks; the menu components themselves stay as they are. An Image on the three entries gives them the same make-up as Crate and Barrel, so I do not expect it to affect the other tests that share the scene. No present expectation needs to be relaxed.

@@ -38,15 +38,15 @@
        {"name": "Barrel", "components": [{"type": "Image"},
          {"type": "ui_itemButton", "actionID": 0, "objectID": 1, "title": "Barrel"}]}]},
      {"id": "bombs", "name": "Bombs", "children": [
-       {"name": "Grenade", "components": [
+       {"name": "Grenade", "components": [{"type": "Image"},
          {"type": "ui_itemButton", "actionID": 1, "objectID": 0, "title": "Grenade"}]}]}]},
   {"name": "Tab_Props", "components": [{"type": "Image"},
      {"type": "ui_tabButton", "lister": "cats", "index": 0}]},
   {"name": "Tab_Bombs", "components": [{"type": "Image"},
      {"type": "ui_tabButton", "lister": "cats", "index": 1}]},
-  {"name": "Delete", "components": [
+  {"name": "Delete", "components": [{"type": "Image"},
      {"type": "ui_itemButton", "actionID": 4, "actionID2": 2, "title": "Delete"}]},
-  {"name": "Throw", "components": [
+  {"name": "Throw", "components": [{"type": "Image"},
      {"type": "ui_itemButton", "actionID": 1, "actionID2": 1, "title": "Throw bomb"}]},
   {"name": "Label", "components": [{"type": "Text"}, {"type": "ui_selectionLabel"}]},
   {"name": "ViewMode", "active": false, "components": [{"type": "ui_viewMode"}]},
@@ -88,8 +88,9 @@
         tw.step();
     }
     std::string label() { return on<Text>("Label")->text; }
-    // Works only for entries that carry an Image beside the button: Crate and Barrel do, while
-    // Grenade, Delete and Throw have none.
+    // Every entry of the menu carries an Image beside the button. An entry sets its colour only
+    // while it is shown, so one under a closed tab keeps the colour it had last: open its tab
+    // before reading it.
     bool lit(const std::string& name) {
         return on<Image>(name)->color == on<ui_itemButton>(name)->selectedColor;
     }
@@ -105,9 +106,11 @@
     EXPECT_FALSE(lit("Crate"));
     EXPECT_TRUE(lit("Barrel"));
     EXPECT_EQ(label(), "Selected: Barrel");
+    EXPECT_FALSE(lit("Delete"));
     choose("Delete");
     EXPECT_EQ(tool()->ActionID, 4);
     EXPECT_EQ(tool()->ActionID_2, 2);
+    EXPECT_TRUE(lit("Delete")) << "a tool lights up as a prop does";
     EXPECT_FALSE(lit("Barrel")) << "the same ObjectID under another action is not the barrel";
     EXPECT_EQ(label(), "Selected: Delete");
 }
@@ -120,7 +123,11 @@
     choose("Grenade");
     EXPECT_EQ(tool()->ActionID, 1);
     EXPECT_EQ(tool()->ActionID_2, 0) << "coming from a tool the bomb is placed";
+    EXPECT_FALSE(lit("Delete"));
+    EXPECT_FALSE(lit("Throw")) << "a placed bomb is not a thrown one";
+    EXPECT_EQ(label(), "Selected: Grenade");
     choose("Throw");
+    EXPECT_TRUE(lit("Throw"));
     choose("Grenade");
     EXPECT_EQ(tool()->ActionID_2, 1) << "a bomb chosen again keeps the throw";
     EXPECT_EQ(label(), "Selected: Grenade · Throw bomb");
@@ -140,6 +147,40 @@
     on<ui_tabButton>("Tab_Props")->Choose();
     tw.step();
     EXPECT_TRUE(lit("Barrel"));
+}
+
+// The bombs tab is opened first, so that Grenade is shown and keeps its colour up to date. Throw
+// names no object and only refines the bomb, so it is lit beside Grenade and not instead of it.
+TEST_F(MenuEntriesTest, ABombAndItsDeliveryAreLitTogether) {
+    on<ui_tabButton>("Tab_Bombs")->Choose();
+    tw.step();
+    EXPECT_FALSE(lit("Grenade")) << "opening the tab arms nothing";
+    choose("Grenade");
+    EXPECT_TRUE(lit("Grenade"));
+    EXPECT_FALSE(lit("Throw"));
+    choose("Throw");
+    EXPECT_TRUE(lit("Grenade")) << "the delivery keeps the bomb it refines";
+    EXPECT_TRUE(lit("Throw"));
+    choose("Delete");
+    EXPECT_FALSE(lit("Grenade"));
+    EXPECT_FALSE(lit("Throw"));
+    EXPECT_TRUE(lit("Delete"));
+}
+
+// No entry is chosen here: the numbers go straight to the tool, which tells a menu that reads the
+// tool from one that remembers its last press. Object 7 belongs to no entry of the menu.
+TEST_F(MenuEntriesTest, NumbersSetOnTheToolItselfReachTheEntriesAndTheLabel) {
+    tool()->Apply_ObjectID(1);
+    tw.step();
+    EXPECT_FALSE(lit("Crate"));
+    EXPECT_TRUE(lit("Barrel"));
+    EXPECT_EQ(label(), "Selected: Barrel");
+    tool()->Apply_ObjectID(7);
+    tw.step();
+    EXPECT_FALSE(lit("Crate"));
+    EXPECT_FALSE(lit("Barrel"));
+    EXPECT_EQ(label(), on<ui_selectionLabel>("Label")->nothingText)
+        << "with no entry armed the label prompts for a choice";
 }
 
 // This tab is bound to a table instead of a category lister. Page0 starts active and Page1
